When a player opens a saved picture big in the gallery, the pop-up offers previous and next buttons but never shows where that picture sits in the album or how many pictures there are. The player has to keep tapping to find out. Please give the big view a small, unobtrusive position indicator under the picture that shows how many pictures are listed and which one is on screen, and that follows along as the player moves through them. With a single picture there is no position to show, so the indicator should stay hidden.

Viewer builds the pop-up with the big picture and wires GalleryPrevious to view->previous(), with a matching button for the other direction. The viewer's list is capped by maxPictures, and ScreenImg is the object that carries the picture. Nothing in that setup tells the player which entry is on screen or how many there are. The information already exists, because AlbumImages publishes its current index as a and its list as files. It only lacks something that draws it.

A text such as "3 / 5" is the obvious alternative, and Label would create it. The album is capped at a small number of pictures, though, so one mark per picture stays readable, needs no words and reads at a glance. It also needs only what this file already works with: Plate, the color of an Image, and a GridLayoutGroup. I therefore choose a row of small marks, with the mark of the current picture solid and the others faint.

The main question is when to refresh the row. I could do it in the callbacks of the two buttons, but the position also changes without them: a tap on a tile sets a before the pop-up shows, and the viewer refills files whenever it is enabled. Refreshing from the callbacks would need a third hook for opening, and that hook would depend on the order in which components are enabled. A small component that reads viewer->a and viewer->files.size() in Update covers all these paths with one rule. The cost is a short loop over a handful of marks, and only while the pop-up is active, because the row lives on its panel.

Take five listed pictures with a equal to 2. Today the player sees the picture and the buttons, and nothing else. With the row, marks 0 to 4 are active, mark 2 has the full kInk colour, and marks 0, 1, 3 and 4 have the same colour at 0.25 alpha. Any marks beyond the fifth stay inactive. If the player moves on and a becomes 3, the next Update makes mark 3 solid and mark 2 faint again.

Now take a single listed picture, so files.size() is 1 and a is 0. A lone solid mark would say nothing useful, so the condition requires more than one listed picture and every mark stays hidden. An empty list falls under the same condition. The marks are also built inactive, so a row that has not had its first Update does not show a full set of marks for pictures that may not exist.

The number of marks is fixed at kPictures, the same constant that goes into viewer->maxPictures, so the list cannot outgrow the row. Creating them once and toggling them is simpler than creating and destroying objects each time the album changes. SetActive is called only when the wanted state differs from activeSelf(), which avoids needless activation calls every frame. The row is a one-row grid with MiddleCenter alignment, so a shorter album should still be centred. That relies on the layout group leaving inactive children out, which it probably does but which I still have to check.

The marks use the PanelSmall sprite tinted with kInk, since an untinted panel sprite would probably vanish against the pop-up's own panel. The row hangs on popup.panel at y -430, which should place it below the framed picture; I want to confirm on screen that it clears the frame. The marks handle no pointer events themselves, and plates let taps through, so the buttons should behave as before. The comment above Viewer describes what the pop-up contains, so it has to mention the marks. The component holds a vector of handles, so the file should include the standard vector header itself.

A test should build the viewer, set its files and a, let a frame pass, and count the active GalleryMark objects. Five files with a at 2 should give five active marks with only the third at full alpha. Changing a to 3 should move the solid mark after another frame, and one file or none should leave all marks inactive. It is also worth reopening the pop-up with a shorter list, to pin down that marks from the longer list go away.

@@ -1,4 +1,6 @@
 #include "shop/GalleryPage.h"
+
+#include <vector>
 
 #include "menus/GameSound.h"
 #include "menus/ModeSelection.h"
@@ -33,6 +35,32 @@
     }
 };
 
+constexpr Vector2 kMark{18, 18};
+
+// The mark of the picture on screen is solid, the others are faint.
+Color MarkTint(bool current) {
+    return current ? kInk : Color{kInk.r, kInk.g, kInk.b, 0.25f};
+}
+
+// Shows the viewer's place in the album: one mark per listed picture, none for a single picture.
+// It reads the viewer every frame, so it follows the buttons, a tapped tile and a refilled album.
+class GalleryMarks : public Component {
+  public:
+    Ref<AlbumImages> viewer;
+    std::vector<Ref<Image>> marks;  // in the album's order
+
+    void Update() override {
+        if (!viewer) return;
+        const size_t listed = viewer->files.size();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool used = listed > 1 && i < listed;
+            GameObject* mark = marks[i]->gameObject;
+            if (mark->activeSelf() != used) mark->SetActive(used);
+            marks[i]->color = MarkTint(static_cast<int>(i) == viewer->a);
+        }
+    }
+};
+
 // One framed picture; the album view copies it for every picture it lists.
 GameObject* TileTemplate(Transform* panel, AlbumImages* viewer, GameObject* viewerPopup) {
     Image* tile = Plate(panel, "GalleryTile", "PanelSmall", {}, kTile);
@@ -48,8 +76,26 @@
     return tile->gameObject;
 }
 
-// The big picture, one at a time with previous and next, in a pop-up of the hub's shell; hands
-// back the pop-up through `popupRoot`.
+// The row of marks under the big picture; they stay hidden until the viewer has listed the album.
+void Marks(Transform* panel, AlbumImages* viewer) {
+    GameObject* row = Group(panel, "GalleryMarks", {0, -430}, {440, 24});
+    auto* layout = row->AddComponent<GridLayoutGroup>();
+    layout->cellSize = kMark;
+    layout->spacing = {14, 0};
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 1;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    auto* marks = row->AddComponent<GalleryMarks>();
+    marks->viewer = viewer;
+    for (size_t i = 0; i < kPictures; ++i) {
+        Image* mark = Plate(row->transform, "GalleryMark", "PanelSmall", {}, kMark, MarkTint(false));
+        mark->gameObject->SetActive(false);
+        marks->marks.push_back(mark);
+    }
+}
+
+// The big picture, one at a time with previous and next and marks for its place in the album, in
+// a pop-up of the hub's shell; hands back the pop-up through `popupRoot`.
 AlbumImages* Viewer(GameObject*& popupRoot) {
     SceneShell* shell = SceneShell::Current();
     if (!shell) return nullptr;
@@ -64,6 +110,7 @@
     viewer->newestFirst = true;
     viewer->maxPictures = kPictures;
     viewer->ScreenImg = big->gameObject;
+    Marks(popup.panel, viewer);
     Ref<AlbumImages> view = viewer;
     IconButton(popup.panel, "GalleryPrevious", "ButtonPrev", {-250, 10}, 96, [view] {
         if (view) view->previous();
